RigidBody's world-plane code spells out the same rules separately for x, y and z. Resting on a plane, crossing one, shifting the hit point of a very long step, and bouncing in handleCollideRect all repeat per axis, and the copies differ in statement order and in how they treat zero speed. A correction to one axis is easily missed on the others, and nothing shows which differences are intended. Please state each of these rules once for the three axes and keep the ground's special case visible. Every result must stay exactly as it is today, including the order in which handleCollideRect answers the axes.

I start with what the four pieces of code do. isOnCollisionBoundary has six tests, one per world plane, and each asks whether the body lies on the plane with no speed across it and no acceleration away from it. getCollisionDir has six crossing tests, the ground one with an extra condition. The end of handleCollision moves the hit point of a very long step, once for each of x, y and z. handleCollideRect has three blocks that bounce the body off a plane.

The rules are the same on each axis, but that is hard to see. In handleCollideRect the y block mirrors y before it computes collisionX and collisionZ, while the z block mirrors z last. The y and x blocks return on zero speed, whereas the z block puts vz != 0 into its condition. A reader has to work out that none of this matters except the early return, and whoever changes the bounce has to do it three times.

The pairing of planes and bits is also repeated. That x equal to 0 belongs to kBitSideLow and kSideX to kBitSideHigh is written in isOnCollisionBoundary and again in getCollisionDir. A wrong bit in one of them would make a body rest on one plane and cross another, and the compiler would accept it.

I want one table with a row per axis. A row holds the axis's combined bits, its low and high plane with the bit of each, and pointers to the RigidBody members for position, previous position, speed and hit point. Pointers to members suit this because the fields are public and other files read them by name, so their declarations have to stay as they are. Turning x, y and z into an array would make the loops shorter, but it would reach far beyond this file.

The order of the rows needs care. handleCollideRect takes y first, then x, then z, and a zero speed on a requested axis returns at once. If axes contains both y and x bits and vy is 0, x is left alone today. If vx is 0 and vy is not, the y bounce has already happened when the function returns. The table therefore has to be in the order y, x, z, and a comment has to say that this order affects the result. The other three functions treat the axes independently, so the order means nothing to them.

The z block's different form turns out to be harmless. Z is the last axis, so returning on a zero vz and skipping the block both end the function with nothing more done. A single rule, return when the speed along a requested axis is zero, covers all three.

Within one bounce, the time t has to be computed before the speed is reversed, because it divides by the incoming speed. The hit point on the other two axes uses their own speeds, which this bounce does not touch, so it makes no difference whether it is computed before or after the reversal. I can fill all three hit coordinates from t in one small loop and then set the struck axis's coordinate to p. This avoids a comparison inside the loop, and the value written first for the struck axis is never read.

When two axes are requested together, the second bounce must see the first one's reversed speed. Today the x block computes collisionY from vy after the y block has turned it around. The loop finishes one axis entirely before it starts the next and reads the speeds from the body each time, so this carries over.

Take a ceiling hit with p 10000, loss 30, prevY 9800, y 10300, vy 3500, prevX 5000, vx 700, prevZ 9000 and vz -700. The present y block gives t as 204800 / 3500, which is 58. It sets collisionX to 5000 + (40600 >> 10), that is 5039, and collisionZ to 9000 + (-40600 >> 10), that is 8960, because the shift rounds down. Then vy becomes -2450 and y becomes 9700. The loop performs the same idiv, the same shift and the same percent expression, so it gives t 58, hit point (5039, 10000, 8960), vy -2450 and y 9700 as well.

For resting, the only real difference between the axes is the acceleration. On x and z it is ax and az, while on y it is gravity(), which includes lift and gravity as well as ay. A small helper that returns the right one keeps that exception in one place. A body at y 0 with vy 0 and gravity() at -10000 gets kBitGround now and will get it from the low-plane test of the y row. The existing ball physics test already expects exactly that bit for a resting ball.

The crossing tests are strict: a step counts when it goes from one side of a plane to the other. The ground alone is also reported when the step starts or ends exactly at y 0 with vertical speed. I keep that as its own statement after the loop, next to its comment, and do not put a flag into the table for a single plane. A step from prevY 300 to y 0 with vy -2000 fails the strict test, since 0 is not below 0, and the extra statement sets kBitGround, as the present combined condition does. The result is a set of bits joined with |=, so the order of the tests cannot change it.

The correction for long steps becomes one loop after the wall calls. It has to stay after all of them, because a bounce on z also writes collisionX and collisionY, and a correction made earlier would be overwritten. The test keeps its one-sided form: only a hit coordinate above kFastMoveShift moves. With a move of 60000 along x, which I take to be past kFastMove, a collisionX of 18290 goes to 28290 both now and afterwards, and a collisionX of 500 stays 500. The asymmetry looks odd, but changing it would change results, and that is a separate question.

I leave the calls that answer the side and end planes in handleCollision as they are. Each is a single line that names its bit, its plane and kWallLoss, and the ceiling and the ground are probably answered with other losses. A loop would have to skip y, which reads worse than the plain calls. Integer behaviour does not change either: idiv and ishl stay where they are used today, and the other products keep the same operands and the same order.

Tests should pin down what a later change to the table could break. The ceiling example above covers the rounding and the mirrored position, and the same numbers on x and z would show that the axes agree. A call with y and x bits and vy 0 should leave x and vx untouched, while one with vx 0 and a non-zero vy should still bounce y. For the bits, one body resting on each of the six planes and one step across each would check every row, together with the step that ends exactly at y 0.

@@ -48,6 +48,30 @@
   astore(out, 0, a);
   astore(out, 1, b);
   astore(out, 2, c);
+}
+
+// One axis of the world box: its two bits together, the low and the high plane with the bit of
+// each, and the body's fields along it.
+struct WorldAxis {
+  int32_t bits;
+  int32_t low, lowBit, high, highBit;
+  int32_t RigidBody::*pos, RigidBody::*prev, RigidBody::*vel, RigidBody::*hit;
+};
+// handleCollideRect answers the axes in this order and stops at the first one without speed, so
+// the order y, x, z is part of its result.
+constexpr WorldAxis kWorldAxes[] = {
+    {RigidBody::kAxisY, 0, RigidBody::kBitGround, RigidBody::kCeilingY, RigidBody::kBitCeiling,
+     &RigidBody::y, &RigidBody::prevY, &RigidBody::vy, &RigidBody::collisionY},
+    {RigidBody::kAxisX, 0, RigidBody::kBitSideLow, RigidBody::kSideX, RigidBody::kBitSideHigh,
+     &RigidBody::x, &RigidBody::prevX, &RigidBody::vx, &RigidBody::collisionX},
+    {RigidBody::kAxisZ, RigidBody::kFarEndZ, RigidBody::kBitEndLow, RigidBody::kNearEndZ,
+     RigidBody::kBitEndHigh, &RigidBody::z, &RigidBody::prevZ, &RigidBody::vz,
+     &RigidBody::collisionZ}};
+
+// What accelerates the body along the axis; on y that includes the lift and gravity.
+int32_t accelerationAlong(const RigidBody& body, const WorldAxis& axis) {
+  if (axis.bits == RigidBody::kAxisY) return body.gravity();
+  return axis.bits == RigidBody::kAxisX ? body.ax : body.az;
 }
 
 // The planes isCollideRect tries, in its order: the axis bit, the axis (0 x, 1 y, 2 z), and the
@@ -118,29 +142,28 @@
 }
 
 int32_t RigidBody::isOnCollisionBoundary() {
-  const int32_t g = gravity();
   int32_t bits = 0;
   // Resting means lying on the plane with no speed across it and no acceleration away from it: y
   // 0, vy 0 and gravity() -10000 set kBitGround.
-  if (x == 0 && vx == 0 && ax <= 0) bits |= kBitSideLow;
-  if (x == kSideX && vx == 0 && ax >= 0) bits |= kBitSideHigh;
-  if (y == 0 && vy == 0 && g <= 0) bits |= kBitGround;
-  if (y == kCeilingY && vy == 0 && g >= 0) bits |= kBitCeiling;
-  if (z == kFarEndZ && vz == 0 && az <= 0) bits |= kBitEndLow;
-  if (z == kNearEndZ && vz == 0 && az >= 0) bits |= kBitEndHigh;
+  for (const WorldAxis& axis : kWorldAxes) {
+    if (this->*axis.vel != 0) continue;
+    const int32_t at = this->*axis.pos, acc = accelerationAlong(*this, axis);
+    if (at == axis.low && acc <= 0) bits |= axis.lowBit;
+    if (at == axis.high && acc >= 0) bits |= axis.highBit;
+  }
   return bits;
 }
 
 int32_t RigidBody::getCollisionDir() {
   int32_t bits = 0;
-  if (y > kCeilingY && prevY < kCeilingY) bits |= kBitCeiling;
+  for (const WorldAxis& axis : kWorldAxes) {
+    const int32_t now = this->*axis.pos, prev = this->*axis.prev;
+    if (now > axis.high && prev < axis.high) bits |= axis.highBit;
+    if (now < axis.low && prev > axis.low) bits |= axis.lowBit;
+  }
   // Ground is also reported when the step starts or ends exactly at y 0 with vertical speed, which
   // the strict crossing test would miss.
-  if ((y < 0 && prevY > 0) || ((y == 0 || prevY == 0) && vy != 0)) bits |= kBitGround;
-  if (x > kSideX && prevX < kSideX) bits |= kBitSideHigh;
-  if (x < 0 && prevX > 0) bits |= kBitSideLow;
-  if (z > kNearEndZ && prevZ < kNearEndZ) bits |= kBitEndHigh;
-  if (z < kFarEndZ && prevZ > kFarEndZ) bits |= kBitEndLow;
+  if ((y == 0 || prevY == 0) && vy != 0) bits |= kBitGround;
   return bits;
 }
 
@@ -170,48 +193,31 @@
   if ((bits & kBitEndHigh) != 0) handleCollideRect(kBitEndHigh, kNearEndZ, kWallLoss);
   if ((bits & kBitEndLow) != 0) handleCollideRect(kBitEndLow, kFarEndZ, kWallLoss);
   // A step this long was cut short by a plane far away: its hit point moves with it.
-  if (x - prevX > kFastMove || x - prevX < -kFastMove) {
+  for (const WorldAxis& axis : kWorldAxes) {
+    const int32_t move = this->*axis.pos - this->*axis.prev;
     // Only hit points beyond 10000 are moved, by 10000 in the direction of travel.
-    if (collisionX > kFastMoveShift) collisionX += kFastMoveShift * Math::signum(x - prevX);
-  }
-  if (y - prevY > kFastMove || y - prevY < -kFastMove) {
-    if (collisionY > kFastMoveShift) collisionY += kFastMoveShift * Math::signum(y - prevY);
-  }
-  if (z - prevZ > kFastMove || z - prevZ < -kFastMove) {
-    if (collisionZ > kFastMoveShift) collisionZ += kFastMoveShift * Math::signum(z - prevZ);
+    if ((move > kFastMove || move < -kFastMove) && this->*axis.hit > kFastMoveShift) {
+      this->*axis.hit += kFastMoveShift * Math::signum(move);
+    }
   }
 }
 
 void RigidBody::handleCollideRect(int32_t axes, int32_t p, int32_t loss) {
-  if ((axes & kAxisY) != 0) {
-    // A zero speed on this axis returns at once and skips the other axes as well.
-    if (vy == 0) return;
+  for (const WorldAxis& axis : kWorldAxes) {
+    if ((axes & axis.bits) == 0) continue;
+    int32_t& vel = this->*axis.vel;
+    // A zero speed on this axis returns at once and skips the axes after it as well.
+    if (vel == 0) return;
     // t is the time to the plane in seconds scaled by 1024, so (v*t)>>10 is the distance covered
-    // along the other axes.
-    const int32_t t = idiv(ishl(p - prevY, 10), vy);
-    collisionY = p;
-    vy = -((100 - loss) * vy / 100);
+    // along the other axes; on this one the hit point is the plane itself.
+    const int32_t t = idiv(ishl(p - this->*axis.prev, 10), vel);
+    for (const WorldAxis& other : kWorldAxes) {
+      this->*other.hit = this->*other.prev + ((this->*other.vel * t) >> 10);
+    }
+    this->*axis.hit = p;
+    vel = -((100 - loss) * vel / 100);
     // The position is mirrored at the plane: plane 10000 and y 10300 give 9700.
-    y = 2 * p - y;
-    collisionX = prevX + ((vx * t) >> 10);
-    collisionZ = prevZ + ((vz * t) >> 10);
-  }
-  if ((axes & kAxisX) != 0) {
-    if (vx == 0) return;
-    const int32_t t = idiv(ishl(p - prevX, 10), vx);
-    collisionX = p;
-    vx = -((100 - loss) * vx / 100);
-    x = 2 * p - x;
-    collisionY = prevY + ((vy * t) >> 10);
-    collisionZ = prevZ + ((vz * t) >> 10);
-  }
-  if ((axes & kAxisZ) != 0 && vz != 0) {
-    const int32_t t = idiv(ishl(p - prevZ, 10), vz);
-    collisionZ = p;
-    vz = -((100 - loss) * vz / 100);
-    collisionY = prevY + ((vy * t) >> 10);
-    collisionX = prevX + ((vx * t) >> 10);
-    z = 2 * p - z;
+    this->*axis.pos = 2 * p - this->*axis.pos;
   }
 }
 
